When a row of the dialog field tests fails, the output rarely explains why. A wrong text after typing does not say whether the prefilled text was selected beforehand, and a missing snack bar or a form that stays open is reported as a bare condition. A failed row should leave enough in the log to tell the causes apart: the window's activation, the focus, the open overlay entries, the form's error and the snack bar. The typing and snack bar checks should also state what they found. Passing rows stay quiet, and no check becomes weaker.

These tests depend on state that is gone by the time somebody reads the log: which widget has the focus, what is selected in it, whether a form is still running, which snack bar is up. Today `cleanup()` only resets `_window`, so a failed row destroys that evidence without a word. What remains is the text of the failed condition, and for a condition such as `!host->topEntry()` that text says nothing about the cause.

The typing test shows the problem most clearly. It waits for the line edit to have the focus, types "Laptop" and compares the resulting text. If the comparison fails, the output holds the actual and the expected text. The test is really about the selection at the moment typing starts, though, and the first typed letter replaces or clears that selection. Looking at the field afterwards cannot bring it back, so the editor's state has to be noted before `keyClicks` runs.

Take a field that holds "My device" and should end up as "Laptop", and suppose the dialog fails to select the text and leaves the caret at the end. Under the present lines the failure shows "My deviceLaptop" against "Laptop". Under the new lines it reads: typing gave "My deviceLaptop" instead of "Laptop"; before it: text "My device", selected "", caret at 9. That rules out a partial selection and a caret somewhere else without a debugger. If the caret had been at 0 instead, the note would say so next to "LaptopMy device".

For everything that is still there when a check fails, I prefer one report in `cleanup()` over a long message on each check. A failed Qt Test macro returns from the test function at once, and `cleanup()` runs while `_window` still exists. `QTest::currentTestFailed()` tells whether the row failed, so a passing row logs nothing. Checks that keep their plain form, such as the waits for focus, gain the report too, and so does a comparison that somebody adds later.

The report goes out through `qInfo()` and not `qWarning()`. The test runner turns every warning that was not announced with `ignoreMessage` into a failure of the running function, so a warning here would add a second failure on top of the real one. An informational message carries the same text without that effect. I put the reason in a comment above `cleanup()`, because a switch to `qWarning()` would otherwise look harmless.

The report has to hold up in whatever state the row stopped. If activation fails in `init()`, there may be no overlay host yet. `OverlayHost::of()` would create one, which is wrong for something that only observes, so `describeWindow` uses `OverlayHost::existing()` and says "no overlay" when it returns null. The focus widget can be null, the top entry may hold a plain card instead of a `FormDialog`, and there may be no snack bar. Each of these cases has its own branch, and `cleanup()` also checks `_window` before using it.

In the snack bar test, the useful extra fact is `tries`. When no bar appears after the first submit, the present wait does not tell whether the request ran at all. With the new message, "Verify ran 0 times" points at the submit path, while "Verify ran 1 times" points at how the failure is shown. The wait for the form to close works the same way: 1 means that the second submit never reached the request, and 2 means that it ran but the dialog stayed open. The form's own error text then follows in the cleanup report.

The check that the bar contains the authenticator message gets the bar's actual text. At present a mismatch prints only the `contains` expression, so a bar with a different error and one with an empty text look alike. The last comparison, of `bool(host->currentSnackBar())` with `kept`, can stay as it is: if a bar is there when it should not be, the cleanup report quotes it, and that is what tells the form's own failure from another message.

The conditions themselves must not change. In the typing test `QVERIFY2` tests the same equality that `QCOMPARE` does, and I put both strings in its message so that the readable output of `QCOMPARE` is not lost. `QTRY_VERIFY2` waits like `QTRY_VERIFY`. Some Qt versions evaluate the message even when the condition holds, so the messages use only values that are safe to read at that point: `tries`, the copied `failure` string, the local strings `expected` and `before`, and a field whose dialog is still open. None of them touches the `dialog` pointer after the form may have closed.

No new test row is needed, since the data and the expected outcomes are the same. To check the result, I would temporarily give one row a wrong expected text and confirm that its message and the window report both appear, then restore it and confirm that the passing rows print no report. The only new dependency is `QDebug`, which `qInfo()` needs for streaming.

@@ -11,6 +11,7 @@
 #include "ui/snack_bar.h"
 #include "ui/text_field.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <stdexcept>
@@ -22,6 +23,46 @@
 // The ways a field gets the focus. The first uses a FormDialog and the others a plain DialogCard;
 // with cardFocusedByLayer the test itself does nothing and leaves the focusing to the dialog.
 enum class Opening { formDialogThenFocus, cardFocusedByLayer, cardThenFocus, pressedIn };
+
+// The text of a line edit with its selection and caret, which decide what typing does to it.
+QString describeEditor(const QLineEdit *editor)
+{
+    return QStringLiteral("text \"%1\", selected \"%2\", caret at %3")
+        .arg(editor->text(), editor->selectedText(), QString::number(editor->cursorPosition()));
+}
+
+// What the window shows and where the focus is, for the log of a failed row. It only looks: a
+// window without an overlay host does not get one here.
+QString describeWindow(const QWidget *window)
+{
+    QStringList parts;
+    parts << (window->isActiveWindow() ? QStringLiteral("window active")
+                                       : QStringLiteral("window not active"));
+    const QWidget *focused = QApplication::focusWidget();
+    if (const auto *editor = qobject_cast<const QLineEdit *>(focused)) {
+        parts << QStringLiteral("focus in a line edit with %1").arg(describeEditor(editor));
+    } else {
+        parts << QStringLiteral("focus on %1")
+                     .arg(focused ? QString::fromLatin1(focused->metaObject()->className())
+                                  : QStringLiteral("nothing"));
+    }
+    OverlayHost *host = OverlayHost::existing(window);
+    if (!host) {
+        parts << QStringLiteral("no overlay");
+        return parts.join(QStringLiteral("; "));
+    }
+    parts << QStringLiteral("open overlay entries: %1").arg(host->entries().size());
+    OverlayEntry *top = host->topEntry();
+    if (const auto *form = qobject_cast<FormDialog *>(top ? top->content() : nullptr)) {
+        parts << QStringLiteral("form %1 with error \"%2\"")
+                     .arg(form->isRunning() ? QStringLiteral("running") : QStringLiteral("idle"),
+                          form->failureText());
+    }
+    const SnackBar *snack = host->currentSnackBar();
+    parts << (snack ? QStringLiteral("snack bar \"%1\"").arg(snack->text())
+                    : QStringLiteral("no snack bar"));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -40,7 +81,15 @@
         QApplication::setActiveWindow(_window.get());
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     }
-    void cleanup() { _window.reset(); }
+    // A failed row logs what its window showed before the window goes. This is no qWarning(),
+    // because the runner counts a warning that no test announced as a failure of its own.
+    void cleanup()
+    {
+        if (_window && QTest::currentTestFailed()) {
+            qInfo().noquote() << "Window of the failed row:" << describeWindow(_window.get());
+        }
+        _window.reset();
+    }
 
     void typingReplacesThePrefilledText_data();
     void typingReplacesThePrefilledText();
@@ -102,8 +151,12 @@
         field->lineEdit()->end(false);
     }
     QTRY_VERIFY(field->lineEdit()->hasFocus());
+    // Noted before typing, as the first letter already takes the selection away.
+    const QString before = describeEditor(field->lineEdit());
     QTest::keyClicks(field->lineEdit(), QStringLiteral("Laptop"));
-    QCOMPARE(field->text(), expected);
+    QVERIFY2(field->text() == expected,
+             qPrintable(QStringLiteral("typing gave \"%1\" instead of \"%2\"; before it: %3")
+                            .arg(field->text(), expected, before)));
     // Closes the dialog while its window and the task are still there, as both go only after this
     // line.
     OverlayHost::of(_window.get())->topEntry()->close();
@@ -219,11 +272,13 @@
     // Submits through the dialog with the button that addSubmitAction returned. The failed try
     // leaves the dialog open, so the same call can be made again below.
     dialog->submit(verify);
-    QTRY_VERIFY(host->currentSnackBar());
+    QTRY_VERIFY2(host->currentSnackBar(),
+                 qPrintable(QStringLiteral("no snack bar; Verify ran %1 times").arg(tries)));
     const QString failure = host->currentSnackBar()->text();
     // Checks for the message within the text and not for equality, so the bar may put words of its
     // own around it.
-    QVERIFY(failure.contains(QStringLiteral("The authenticator code is invalid.")));
+    QVERIFY2(failure.contains(QStringLiteral("The authenticator code is invalid.")),
+             qPrintable(QStringLiteral("the snack bar says \"%1\"").arg(failure)));
     if (!other.isEmpty()) {
         // The failure's bar is taken down first and the other message shown in its place. The wait
         // compares the text, because a bar being present does not yet say which of the two it is.
@@ -234,7 +289,8 @@
     dialog->submit(verify);
     // No entry left on the overlay means that the second try succeeded and the dialog closed; only
     // then does the state of the snack bar say anything.
-    QTRY_VERIFY(!host->topEntry());
+    QTRY_VERIFY2(!host->topEntry(),
+                 qPrintable(QStringLiteral("the form is open; Verify ran %1 times").arg(tries)));
     QCOMPARE(tries, 2);
     QCOMPARE(bool(host->currentSnackBar()), kept);
 }
